Interaction targeting ignores the size of the player's footprint. Reach and distance are taken from the origin tile of the player's GridArea alone. A player wider or taller than one tile therefore cannot target an interactable that stands against its far side, or one under its far corner. Interactables next to any tile of the player should be candidates, with tiles that touch only at a corner still out of reach. Nearest-first order should count from the player tile closest to each interactable's origin. Results for a player that covers one tile must stay exactly as they are.

find_candidates receives the player as a GridArea, which has a width and a height, but it reads only player.x and player.y. From these it builds five probe tiles: the origin and its four direct neighbours. An interactable is a candidate when covers is true for one of those probes. For a player on a single tile that is correct. For any larger player it describes only one corner of the body.

The interactable's side is already handled properly, because covers uses area.width and area.height. The error is therefore one-sided: a 3x1 interactable is treated as three tiles, while a 3x1 player is treated as one. The ExplorePlayers query accepts any player entity that has a GridArea and an ActionState<AdventureAction> and is not Defeated, and puts no limit on the area's size, so nothing in the types rules this case out.

Take a player at (5, 5) with width 2 and height 2, and a 1x1 interactable at (7, 6). The player occupies x 5 to 6 and y 5 to 6, so the interactable touches its side. The probes are (5, 5), (6, 5), (4, 5), (5, 6) and (5, 4), and none of them is (7, 6). The interactable is dropped. An interactable at (6, 6), directly under the player, is dropped as well.

The distance has the same cause. It is the larger of the two absolute differences between the player's origin and the area's origin. For a player at (5, 5) that is 2 wide and 1 high, an interactable at (4, 5) scores 1. One at (7, 5) would score 2, even though both touch the player. If I widened only the reach, the order would still favour the origin side, and that order decides which target is chosen first. Both have to change together.

The simplest extension would be to generate probes for each player tile. I prefer not to, because the probe count would then grow with the footprint, the fixed array would have to become a vector, and most probes would repeat each other. The reachable shape is simple: the footprint lengthened by one tile at both ends along x, together with the footprint lengthened by one tile at both ends along y. Two rectangle overlap tests per interactable cover it for any player size.

Growing the footprint in both directions at once would need only one test, but it would also include the four corner tiles. The present comment states that an area touching only a diagonal tile is out of reach, and that rule has to survive. With the 2x2 player above, the row spans x from 4 up to but not including 8, and y from 5 up to but not including 7. The column spans x from 5 up to 7 and y from 4 up to 8, again without the upper bounds. The interactable at (7, 6) lies in the row. One at (7, 7) lies in neither, so it stays out.

The overlap test needs care with empty areas. Today covers is false for an area of width 0, since x cannot be at least area.x and also below area.x. The common form of the test, where each start is below the other's end, would accept such an area when it sits inside the player's range. With a row from 4 to 8 and an empty area at 6, both 4 < 6 and 6 < 8 hold. Comparing the larger start with the smaller end gives 6 < 6, which is false, so empty interactables remain unreachable.

The player's own size has the opposite problem. Its width and height are not read at present, so a player whose GridArea has a zero size still reaches from its origin tile. If I used the size as it stands, such a player would lose its targets. I therefore give the player's footprint at least one tile on each axis, starting at the origin, which keeps the present result for that case. I do not want a change about large players to take something away from a degenerate one.

The distance becomes the larger of two per-axis distances, each measured from the nearest player tile to the area's origin. It is 0 on an axis where that origin lies within the player's range. For the 2x1 player, the interactables at (4, 5) and (7, 5) now both score 1, and the entity order breaks the tie as it does for any other equal pair. I keep measuring to the interactable's origin, because the header documents nearest origin first, and changing that would reorder targets for ordinary players too.

For a player on one tile the results are identical. The row and the column together contain exactly the five old probes, and an area overlaps one of them exactly when it covers a probe. The per-axis distance reduces to the absolute difference. The documented example also still holds: with the player at (5, 5), the 3x1 area at (3, 5) scores 2 and the 1x1 area at (6, 5) scores 1. The header's wording about the player's tile and its four neighbours stays accurate for this case.

The arithmetic must stay in 64 bits. A one-tile player at x 2147483647 has an exclusive end of 2147483648, and its row ends at 2147483649. Neither fits the 32-bit range, so the bounds are widened before any size or neighbour offset is added. The std::array of probes and the llabs calls disappear, so their two includes can go as well.

Tests should pin the 2x2 player reaching (7, 6) and (6, 6) but not (7, 7), and the equal scores on both sides of the 2x1 player. I would also check that an interactable of width 0 next to or under the player is never a candidate, and that a player with a zero-size area still reaches its four neighbours. A one-tile player beside a mix of interactables should give the same list as before, including its order.

@@ -1,5 +1,7 @@
 /*
  * Finds what the player can interact with and turns the interact key into a message.
+ * Reach runs from every tile of the player's footprint, so a player larger than one tile can target
+ * what stands against any of its sides.
  * update_targeting must run first: it rebuilds the candidate list and picks the current one in
  * InteractTarget, which dispatch_interaction then reads. Both systems go through single_player, so
  * without exactly one matching player there is neither a target nor a request.
@@ -7,8 +9,6 @@
 #include "src/gameplay/interaction/targeting.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdlib>
 
 namespace duskmere::gameplay::interaction {
 
@@ -35,10 +35,45 @@
     return found;
 }
 
-bool covers(const GridArea& area, std::int64_t x, std::int64_t y) {
-    // Widened: a footprint at the edge of the 32-bit range must not wrap onto the far side.
-    return x >= area.x && x < std::int64_t(area.x) + area.width && y >= area.y &&
-           y < std::int64_t(area.y) + area.height;
+// The tiles from (x0, y0) up to, but not including, x1 and y1. Widened: a footprint at the edge of
+// the 32-bit range, or the neighbour tiles around it, must not wrap onto the far side.
+struct Footprint {
+    std::int64_t x0, y0, x1, y1;
+};
+
+Footprint footprint_of(const GridArea& area) {
+    return {area.x, area.y, std::int64_t(area.x) + area.width, std::int64_t(area.y) + area.height};
+}
+
+// The tiles the player reaches from. A player whose area has no size still stands on its origin
+// tile, so there is always at least that one.
+Footprint player_footprint(const GridArea& player) {
+    Footprint tiles = footprint_of(player);
+    tiles.x1 = std::max(tiles.x1, tiles.x0 + 1);
+    tiles.y1 = std::max(tiles.y1, tiles.y0 + 1);
+    return tiles;
+}
+
+bool overlaps(const Footprint& a, const Footprint& b) {
+    // Tests the shared range on each axis, so an area without width or height overlaps nothing,
+    // even when its origin lies inside the other footprint.
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+bool in_reach(const Footprint& player, const Footprint& area) {
+    // The player's own tiles and their direct neighbours, as two overlapping rectangles. Growing one
+    // rectangle along both axes would take in the corners; an area touching only a diagonal tile is
+    // out of reach.
+    const Footprint row{player.x0 - 1, player.y0, player.x1 + 1, player.y1};
+    const Footprint column{player.x0, player.y0 - 1, player.x1, player.y1 + 1};
+    return overlaps(row, area) || overlaps(column, area);
+}
+
+// Steps along one axis from the nearest tile in [from, to) to `at`; 0 when `at` lies in that range.
+std::int64_t axis_distance(std::int64_t from, std::int64_t to, std::int64_t at) {
+    if (at < from)
+        return from - at;
+    return at < to ? 0 : at - (to - 1);
 }
 
 } // namespace
@@ -47,22 +82,16 @@
 find_candidates(const GridArea& player,
                 engine::ecs::Query<Entity, const GridArea&,
                                    engine::ecs::With<items::interaction::Interactable>>& interactables) {
-    // Widened before the neighbour offsets are added, so a player at the edge of the 32-bit range
-    // cannot overflow.
-    const std::int64_t px = player.x, py = player.y;
-    // The player's own tile and its four direct neighbours; an area touching only a diagonal tile
-    // is out of reach.
-    const std::array<std::array<std::int64_t, 2>, 5> probes{
-        {{px, py}, {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}};
+    const Footprint from = player_footprint(player);
     std::vector<std::pair<std::int64_t, Entity>> found;
     for (auto [entity, area] : interactables) {
-        const bool reached = std::any_of(probes.begin(), probes.end(),
-                                         [&](const auto& p) { return covers(area, p[0], p[1]); });
-        // Distance runs to the area's origin, not its closest tile. For a player at (5, 5), a 3x1
-        // area at (3, 5) covers the player's tile but scores 2, behind a 1x1 area at (6, 5) that
-        // scores 1.
-        if (reached)
-            found.emplace_back(std::max(std::llabs(px - area.x), std::llabs(py - area.y)), entity);
+        // Distance runs from the player's nearest tile to the area's origin, not to the area's
+        // closest tile. For a 1x1 player at (5, 5), a 3x1 area at (3, 5) covers the player's tile
+        // but scores 2, behind a 1x1 area at (6, 5) that scores 1.
+        if (in_reach(from, footprint_of(area)))
+            found.emplace_back(std::max(axis_distance(from.x0, from.x1, area.x),
+                                        axis_distance(from.y0, from.y1, area.y)),
+                               entity);
     }
     // Pairs sort by distance, then entity, so the result does not depend on the order in which the
     // query yields its matches.
